The end check reads the settings store, the telemetry client, the hot keys, the event streams and the keyboard layout after the program's end has emptied them, but it barely looks at what comes back. Most results are discarded, and the hot-key registration only has to be non-zero. A late read could still reach the program's real settings store, telemetry client or layout source unnoticed. The test should confirm that each of these late reads gets the inert behaviour the headers promise, and that no main loop is left. The existing end-of-program checks must stay.

The test fills each process-wide slot inside a scope, lets `ProgramEnd` empty them, and then reads them late. Those late reads are mostly bare calls. `setString("late", "value")` is never read back, `capture` and `trackError` are followed by no question, and the results of `events` and `keyboardLayout` are cast to void. Only the hot-key call has an expectation, and that one accepts any status except 0. What the block really proves is that none of these calls crashes and that `ProgramEnd::checked(0)` still returns 0 afterwards.

That leaves a gap in the very thing the test exists for. Suppose the end forgot to uninstall the settings store. The late write would land in the real `JsonFileUserDefaults`, and no statement near the write would object. `ProgramEnd::checked` reports leftover threads, X connections and library defaults, so it might catch a forgotten store through its writer thread. It would hardly catch a forgotten layout source, which is only a function. I want each slot to answer for itself, so that a failure names the service that went wrong.

The headers already state what each late read must give, so I take the expectations from there. The settings store is empty and keeps nothing, so `contains("late")` must be false after the write and `keys()` must be empty. A registration after the uninstall fails with -9868, and a refused shortcut is not kept because a Qt application exists here. `MainLoop::main()` throws `std::logic_error` when there is no loop. A stream opened then has nothing buffered.

Telemetry needs more care. The client installed in the scope is never given a configuration there, so `isSetUp()` is false for it just as it is for the inert one. Asking only that question would pass even if the real client were still in the slot. I therefore remember the installed client through a `std::weak_ptr` and require `sharedPointer()` to differ from it. A weak pointer matters because a shared one would keep the client alive past the end and change what is being tested. I do not assert that the pointer has expired: the comparison is right whether or not the client has already been freed, since the inert client is not null.

The layout has the same trap. The source installed today is `XkbKeyboardLayout::us()`, and the layout after the uninstall is also the US one, so the two are indistinguishable. I install a Dvorak source instead. On it the key at the J position types "h", while the US layout gives "j". With the present source, a source left behind and a correct end would both give "j" for that key. With the Dvorak source, one left behind gives "h" and fails, and a correct end gives "j". If the names did not compile, `fromNames` would return null, and `keyboardLayout` falls back to the US layout for a failed read, so the test would lose sharpness there but not fail wrongly.

As for the settings write, a store that wrongly kept "value" passes the line as it stands. With the read-back, `contains("late")` is true and the test fails at that point. For the hot key, a status such as -9879, the one for codes outside 32 bits, satisfies the present check, but it does not equal -9868. That check still cannot tell the installed `UnavailableHotKeyBackend` from an empty slot, because that backend refuses everything too. It pins the documented status and the missing entry, and no more.

I keep all of this in the one test and do not split it by service. Whether anything was ever installed is state of the whole process, and `QGuiApplication` has to outlive the reads, so separate tests would probably depend on their order. The stream gets a small scope of its own so that it is destroyed before `ProgramEnd::checked` runs, as the discarded temporary is today. The closing check with `QUILLARY_CHECK_END` stays as it is, and it now also covers the additional reads.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GlobalShortcuts/CarbonGlobalShortcuts.h"
 #include "GlobalShortcuts/GlobalShortcuts.h"
@@ -34,27 +37,52 @@
     char name[] = "app_end_check_standalone_tests";
     char* argv[] = {name, nullptr};
     QGuiApplication application(argc, argv);
+    // Held weakly: the test must not keep the client past the end itself.
+    std::weak_ptr<telemetry::TelemetrySDK> installedClient;
     {
         // Each slot filled as the program fills it, then emptied by its end.
         const ProgramEnd end;
         platform::MainLoop::setMain(std::make_shared<platform::QtMainLoop>());
         CarbonGlobalShortcuts::setBackend(std::make_shared<platform::UnavailableHotKeyBackend>());
-        followKeyboardLayout([] { return platform::XkbKeyboardLayout::us(); });
+        // Dvorak, where the J key types "h": a source left behind would show.
+        followKeyboardLayout(
+            [] { return platform::XkbKeyboardLayout::fromNames({"evdev", "pc105", "us", "dvorak", ""}); });
         platform::UserDefaults::setStandard(
             std::make_shared<platform::JsonFileUserDefaults>(platform::JsonFileUserDefaults::defaultPath()));
         const auto client = std::make_shared<telemetry::TelemetrySDK>(
             telemetry::TelemetrySDK::Dependencies{platform::HttpTransportModule::deferredClient(), {}, {}});
         telemetry::TelemetrySDK::install(client);
         core::Analytics::shared().setSink(client);
+        installedClient = client;
     }
 
+    // The settings store is empty and keeps nothing.
     platform::UserDefaults::standard()->setString("late", "value");
+    EXPECT_FALSE(platform::UserDefaults::standard()->contains("late"));
+    EXPECT_EQ(platform::UserDefaults::standard()->keys(), std::vector<std::string>{});
+
+    // The telemetry client is another one, never set up, that drops events.
     telemetry::TelemetrySDK::shared().capture("late");
     core::Analytics::shared().trackError("late", "after the end");
-    EXPECT_NE(CarbonGlobalShortcuts::register_(Shortcut(Key::j, ModifierFlags::command | ModifierFlags::shift), {}, {}),
-              0);
-    (void)events(Name::fromRawValue("late"));
-    (void)keyboardLayout();
+    EXPECT_NE(telemetry::TelemetrySDK::sharedPointer(), installedClient.lock());
+    EXPECT_FALSE(telemetry::TelemetrySDK::shared().isSetUp());
+    EXPECT_EQ(telemetry::TelemetrySDK::shared().queuedEventCount(), 0u);
+
+    // A hot key is refused and not kept.
+    const Shortcut shortcut(Key::j, ModifierFlags::command | ModifierFlags::shift);
+    EXPECT_EQ(CarbonGlobalShortcuts::register_(shortcut, {}, {}), -9868);
+    EXPECT_FALSE(CarbonGlobalShortcuts::isRegistered(shortcut));
+
+    // There is no main loop; a stream opened without one stays empty.
+    EXPECT_THROW((void)platform::MainLoop::main(), std::logic_error);
+    {
+        const EventStream stream = events(Name::fromRawValue("late"));
+        EXPECT_EQ(stream.buffered(), 0u);
+    }
+
+    // The keyboard layout is the US one, not the source's.
+    EXPECT_NE(keyboardLayout(), nullptr);
+    EXPECT_EQ(keyToCharacter(shortcut.carbonKeyCode()).value_or("none"), "j");
 
     ::setenv("QUILLARY_CHECK_END", "1", 1);
     EXPECT_EQ(ProgramEnd::checked(0), 0);
